The wait window and the key macros window can each be left in several ways, but the tests try only one way for each. For the wait window that is a click on "Прервать", and for the macros window it is Esc. Esc and the close box on the wait window, and the close box on the macros window, should be held to the same checks. The tests should also pin down that an editor can upload again after the operator gives up, and that a macro stopped on an unanswered key sends no further key and leaves no session open.

The tests drive a settings editor against an emulated register that can be told to stay silent. WaitWatcher runs a 10 ms timer while the editor waits. Once the wait window shows, it checks the window's texts, starts pressedAt and clicks uiAbortBtn. That click is hard-coded, so it is the only way of giving up that any test using the watcher can exercise.

The wait window promises more than that. TFmWait declares abortRequested for the button, for Esc and for the close box, and it overrides both reject and closeEvent to do so. These are separate paths into the window. If the Esc path or the close path stopped raising the signal, the present tests would still pass, and an operator pressing Esc in front of a silent register would be left waiting.

The macros window has the mirror-image gap. Its test presses Esc while the register swallows command 0xD1, and then checks that the macro ended and the window closed. TFmMacros promises the same for closing the window while a macro plays, and it too has its own closeEvent beside reject. Nothing in that test touches the close box.

Two consequences of giving up are also left open. The silent upload test ends once the failure message has been shown and the connection count is back to 0, so it does not show that the same form can still upload. The macro test puts two keys in the memo but does not check that the second one is withheld, and it does not look at the register's open connections either.

For the wait window I want the gesture to be a property of the watcher. A std::function member taking the TFmWait pointer does this, with the button click as its default. Tests that say nothing about the gesture therefore behave as they do now, and a test for Esc or the close box replaces one small lambda. An enum with a switch would also work, but it adds a second place to keep in step for each gesture.

I keep pressAbort as the switch for whether the operator gives up at all. An empty function could carry that meaning too, but the flag is already there and reads clearly where a test turns it off. The order inside the timer callback also stays: pressedAt starts first and the gesture comes second. The measured time therefore includes the handling of the gesture, and the valid pressedAt keeps the watcher from acting twice.

The checks of the silent upload should be identical for all three gestures, so they belong in one fixture method that takes the watcher. I move every one of them, including the requirement of more than 20 ticks. That check has to stay directly after the click on uiSave. The later wait for closed sessions also runs the event loop, so extra ticks collected there would weaken the check.

Take a silent register and an operator who presses Esc. Under the present lines this case cannot be expressed, because the watcher always sends a mouse click to uiAbortBtn. Under the new lines the lambda sends Qt::Key_Escape to the wait window. The upload must then come back in under 500 ms, with one dialog reading "Ошибка выгрузки данных -2", no wait window left and 0 open connections. The close box test differs only in calling close() on the window.

The upload after giving up needs some care with leftovers. The NoReply fault is used up by the first 0xC3 request it applies to, so the second attempt meets a register that answers. I clear the recorded dialogs and requests in between, so that "Выгрузка завершена" has to be the only message and at least one 0xC3 request has to come from the second attempt. A fresh watcher confirms that the second upload shows no wait window, while the first watcher has a valid pressedAt and stays passive.

That test calls the shared method through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, and without the wrapper the test would carry on with a second upload from an unknown state. The tests that consist of nothing but the shared call do not need the wrapper, because nothing follows it.

For the macros window I turn the test body into a function that receives the way of leaving the window, and I give Esc and the close box one short test each. The timer condition stays as it is: it acts once, and only when the latest recorded request is 0xD1. The gesture is therefore certain to arrive while that key is unanswered. The timer loses its name esc, since it no longer always stands for that key.

With the memo holding "1\n2\n" and the first 0xD1 swallowed, the register should have recorded exactly one 0xD1 request when the macro ends. Today a macro that gave up on the first key and then still sent the second would pass, provided that the window closed and no dialog appeared. With the count required to be 1, such a macro fails. The emulator records faulted requests as well, so the unanswered key is the one that is counted.

Waiting for sessions to close is now needed outside the editor fixture, so it becomes a free function that takes the emulator. Its limits are unchanged: up to 200 rounds of 5 ms. The wait is needed because the emulator may notice a closed connection slightly later than the client closes it, so reading connectionsOpen immediately could fail for no real reason.

I leave out a reply that arrives after the operator has given up. It is an interesting case, but it depends on how the emulator copes with sending to a connection that is already closed, and that would have to be checked first. Everything asserted here follows from what the two windows already promise, so I expect no change to the program itself. The opening comment also has to name the additional gestures and the repeated upload, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A settings editor whose register is slow or silent: the window keeps
-// drawing, the wait window offers "Прервать", and giving up is reported
-// like any failed exchange with the session closed. A fast exchange shows
-// no wait window. The key macros window stops a key nobody answers.
+// drawing, the wait window offers "Прервать", and giving up (by that button,
+// by Esc or by the close box) is reported like any failed exchange with the
+// session closed; the editor can upload again afterwards. A fast exchange
+// shows no wait window. The key macros window stops a key nobody answers,
+// on Esc and on the close box alike, and sends no further key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "AppTestSupport.h"
 #include "Fmacros.h"
@@ -33,8 +37,23 @@
     return nullptr;
 }
 
+// The emulator may notice a closed connection a moment after the client.
+void waitForClosedSessions(const talvek_emu::Emulator &emu) {
+    for (int i = 0; i < 200 && emu.connectionsOpen() > 0; ++i)
+        QTest::qWait(5);
+}
+
+// How many requests with this command byte the register has recorded.
+int countRequests(const talvek_emu::Emulator &emu, uint8_t command) {
+    const std::vector<talvek_emu::Request> requests = emu.requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(),
+                      [command](const talvek_emu::Request &r) { return r.command == command; }));
+}
+
 // Watches the application while an editor waits: counts timer ticks, and
-// presses "Прервать" once the wait window shows.
+// gives up on the exchange once the wait window shows (unless pressAbort
+// is off).
 struct WaitWatcher {
     WaitWatcher() {
         QObject::connect(&tick, &QTimer::timeout, [this] {
@@ -45,7 +64,7 @@
                 EXPECT_EQ(wait->uiAbortBtn->text(), QStringLiteral("Прервать"));
                 if (pressAbort) {
                     pressedAt.start();
-                    QTest::mouseClick(wait->uiAbortBtn, Qt::LeftButton);
+                    giveUp(wait);
                 }
             }
         });
@@ -55,6 +74,10 @@
     int ticks = 0;
     bool sawWaitWindow = false;
     bool pressAbort = true;
+    // How the operator gives up: the button unless a test says otherwise.
+    std::function<void(TFmWait *)> giveUp = [](TFmWait *wait) {
+        QTest::mouseClick(wait->uiAbortBtn, Qt::LeftButton);
+    };
     QElapsedTimer pressedAt;
 };
 
@@ -68,9 +91,20 @@
         form = std::make_unique<TFmTaxes>(nullptr, *buffer);
         reg.emu.clearRequests();
     }
-    void waitForClosedSessions() {
-        for (int i = 0; i < 200 && reg.emu.connectionsOpen() > 0; ++i)
-            QTest::qWait(5);
+    // Uploads to a register that swallows the write; the watcher gives up on
+    // it. The failure is reported once and the session is closed.
+    void giveUpOnSilentUpload(WaitWatcher &watcher) {
+        reg.emu.injectFault(Fault{FaultKind::NoReply, 0, 1, 0xC3});
+        form->uiSave->click();
+        EXPECT_TRUE(watcher.sawWaitWindow);
+        EXPECT_GT(watcher.ticks, 20);  // the event loop ran on while the write hung
+        ASSERT_TRUE(watcher.pressedAt.isValid());
+        EXPECT_LT(watcher.pressedAt.elapsed(), kPromptMs);
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(dialogs.calls[0].text, QStringLiteral("Ошибка выгрузки данных -2"));
+        EXPECT_EQ(shownWaitWindow(), nullptr);
+        waitForClosedSessions(reg.emu);
+        EXPECT_EQ(reg.emu.connectionsOpen(), 0);
     }
 
     EmulatedRegister reg;
@@ -87,18 +121,33 @@
 }
 
 TEST_F(EditorWaitTest, SilentRegisterKeepsTheWindowAliveUntilAbort) {
-    reg.emu.injectFault(Fault{FaultKind::NoReply, 0, 1, 0xC3});
-    WaitWatcher watcher;
-    form->uiSave->click();
-    EXPECT_TRUE(watcher.sawWaitWindow);
-    EXPECT_GT(watcher.ticks, 20);  // the event loop ran on while the write hung
-    ASSERT_TRUE(watcher.pressedAt.isValid());
-    EXPECT_LT(watcher.pressedAt.elapsed(), kPromptMs);
-    ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0].text, QStringLiteral("Ошибка выгрузки данных -2"));
-    EXPECT_EQ(shownWaitWindow(), nullptr);
-    waitForClosedSessions();
-    EXPECT_EQ(reg.emu.connectionsOpen(), 0);
+    WaitWatcher watcher;
+    giveUpOnSilentUpload(watcher);
+}
+
+TEST_F(EditorWaitTest, EscGivesUpLikeTheAbortButton) {
+    WaitWatcher watcher;
+    watcher.giveUp = [](TFmWait *wait) { QTest::keyClick(wait, Qt::Key_Escape); };
+    giveUpOnSilentUpload(watcher);
+}
+
+TEST_F(EditorWaitTest, CloseBoxGivesUpLikeTheAbortButton) {
+    WaitWatcher watcher;
+    watcher.giveUp = [](TFmWait *wait) { wait->close(); };
+    giveUpOnSilentUpload(watcher);
+}
+
+TEST_F(EditorWaitTest, EditorUploadsAgainAfterGivingUp) {
+    WaitWatcher first;
+    ASSERT_NO_FATAL_FAILURE(giveUpOnSilentUpload(first));
+    dialogs.clear();
+    reg.emu.clearRequests();
+    WaitWatcher second;
+    form->uiSave->click();
+    EXPECT_FALSE(second.sawWaitWindow);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].text, QStringLiteral("Выгрузка завершена"));
+    EXPECT_GE(countRequests(reg.emu, 0xC3), 1);  // the write was really sent again
 }
 
 TEST_F(EditorWaitTest, SlowRegisterIsWaitedForAsLongAsTheOperatorWants) {
@@ -125,7 +174,9 @@
     EXPECT_EQ(dialogs.calls[0].text, QStringLiteral("Ошибка подключения 10004"));
 }
 
-TEST(MacroWait, EscEndsAMacroWhoseKeyIsNeverAnswered) {
+// Plays two keys on a register that never answers the first one and leaves
+// the window the given way meanwhile: the macro ends there, silently.
+void leaveMacroOnSilentKey(const std::function<void(TFmMacros &)> &leave) {
     testApp();
     EmulatedRegister reg;
     ASSERT_TRUE(reg.started());
@@ -135,20 +186,31 @@
     form.show();
     form.uiCmdMemo->setPlainText(QStringLiteral("1\n2\n"));
     QElapsedTimer pressed;
-    QTimer esc;
-    QObject::connect(&esc, &QTimer::timeout, [&] {
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
         if (pressed.isValid() || reg.emu.requests().empty() || reg.emu.requests().back().command != 0xD1)
             return;
         pressed.start();
-        QTest::keyClick(&form, Qt::Key_Escape);
+        leave(form);
     });
-    esc.start(10);
+    tick.start(10);
     form.uiBtnSend->click();
     ASSERT_TRUE(pressed.isValid());
     EXPECT_LT(pressed.elapsed(), kPromptMs);
     EXPECT_FALSE(form.isPlaying());
-    EXPECT_FALSE(form.isVisible());  // Esc during the macro closes the window once it stopped
+    EXPECT_FALSE(form.isVisible());  // leaving during the macro closes the window once it stopped
     EXPECT_TRUE(dialogs.calls.empty());
+    waitForClosedSessions(reg.emu);
+    EXPECT_EQ(reg.emu.connectionsOpen(), 0);
+    EXPECT_EQ(countRequests(reg.emu, 0xD1), 1);  // the second key was not sent
+}
+
+TEST(MacroWait, EscEndsAMacroWhoseKeyIsNeverAnswered) {
+    leaveMacroOnSilentKey([](TFmMacros &form) { QTest::keyClick(&form, Qt::Key_Escape); });
+}
+
+TEST(MacroWait, CloseBoxEndsAMacroWhoseKeyIsNeverAnswered) {
+    leaveMacroOnSilentKey([](TFmMacros &form) { form.close(); });
 }
 
 }  // namespace
